The two placement tests repeat their setup. Each one resets the application settings by hand at its start and end, and the dialog clamping test writes out the same list of dialog slots twice, once to store a position and once to check it. When a clamping check fails, its message gives one starting coordinate but not which dialog slot was wrong. Please remove this repetition and make such a failure name both the slot index and the starting position. The test names, the checked values and the reset before and after each placement test must stay as they are.

Both placement tests work on the global array g_win_placement, so each calls app_settings_reset() as its first statement and again as its last. The first call gives the test known values, and the second keeps later tests from seeing what it stored. That makes four identical calls whose pairing is only a convention. The closing call is also the weaker half, because an ASSERT added later would return before reaching it and leave changed settings behind.

The clamping test has a second kind of repetition. For every row it loops over WP_AUX_X, WP_WORK_X and WP_CALC_X to store a position, calls clamp_dialog_positions(view), and loops over the same three names to compare the result. Both loops also rely on the y value being at the index after the x value. If a further dialog slot appeared and only the second loop gained it, the check would look at a slot that the row never filled, and if only the first gained it, the slot would go unchecked.

The failure text is thin as well. The x check appends only r.x and the y check only r.y. Take the row that starts at 760, 590 and expects 750, 580, and suppose the calculation slot alone stayed unclamped. The x failure would then end in 760 and the y failure in 590, but the same endings would appear for any of the three slots. The reader would have to work out which dialog is broken.

For the resets I choose a small object, InitialSettings, that calls app_settings_reset() in its constructor and in its destructor. Each placement test declares one as its first statement, so the settings are reset on entry and again when the body is left by any path. I delete its copy operations, since a copy would cause an extra reset at a surprising moment. The checks at the end of a body still run before the destructor, so the comparison of WP_MAIN_X with 10 sees the state that clamping left, not a fresh reset.

A googletest fixture with TEST_F would be the obvious alternative. However, googletest requires all tests of one suite name in a program to share the same fixture class. Whether another test file also uses the suite name Placement would have to be checked first, and choosing a different name would change the test names that people may filter on. A local object avoids both questions, and TEST stays as it is.

For the slots I put the three x indexes into one constant, DIALOG_X_SLOTS, whose comment states that y follows directly after x. That matches the index enum, where 6 and 7, 8 and 9, and 10 and 11 are the pairs. Two helpers use the constant: place_dialogs stores a position in every slot and expect_dialogs_at compares every slot. The loop body for a row then says what it means: place the dialogs, clamp them, expect them at the wanted position.

Moving the comparisons into a helper means that a failure is reported at a line inside the helper, so the row has to come from elsewhere. I add a SCOPED_TRACE with the starting position to the loop, and each comparison appends its index. In the example above, the x failure carries index 10 and the y failure index 11, both with the trace "dialogs placed at 760, 590". When the checks pass, nothing different is printed. The helpers use EXPECT_EQ like the present loops, so one wrong slot does not hide the others.

No expectation changes its value. The row 760, 590 is still stored in all three slots and still has to come out as 750, 580, which is 100 pixels inside the right edge 850 and the bottom edge 680 of the view. The first placement test still stores 30, 40, 800, 600 and then reports a maximized window. Since this is test code only, the thing to confirm is that both tests still pass under their present names.

@@ -24,8 +24,33 @@
     EXPECT_EQ(status_part_edges(1000, 20, true, 30), status_part_edges(1000, 20, true));
 }
 
+// Gives a test the initial settings and restores them when the test ends.
+struct InitialSettings {
+    InitialSettings() { app_settings_reset(); }
+    ~InitialSettings() { app_settings_reset(); }
+    InitialSettings(const InitialSettings&) = delete;
+    InitialSettings& operator=(const InitialSettings&) = delete;
+};
+
+// Index of the x value of each stored dialog position; the y value follows directly.
+constexpr int DIALOG_X_SLOTS[] = {WP_AUX_X, WP_WORK_X, WP_CALC_X};
+
+void place_dialogs(int x, int y) {
+    for (const int i : DIALOG_X_SLOTS) {
+        g_win_placement[i] = x;
+        g_win_placement[i + 1] = y;
+    }
+}
+
+void expect_dialogs_at(int x, int y) {
+    for (const int i : DIALOG_X_SLOTS) {
+        EXPECT_EQ(g_win_placement[i], x) << "index " << i;
+        EXPECT_EQ(g_win_placement[i + 1], y) << "index " << i + 1;
+    }
+}
+
 TEST(Placement, MaximizedOrMinimizedKeepsTheRestoredRectangle) {
-    app_settings_reset();
+    const InitialSettings settings;
     keep_main_placement(false, 30, 40, 800, 600);
     EXPECT_EQ(g_win_placement[WP_MAXIMIZED], 0);
     keep_main_placement(true, 0, 0, 1920, 1080);
@@ -33,11 +58,10 @@
     EXPECT_EQ(g_win_placement[WP_MAIN_X], 30);
     EXPECT_EQ(g_win_placement[WP_MAIN_W], 800);
     EXPECT_EQ(g_win_placement[WP_MAIN_H], 600);
-    app_settings_reset();
 }
 
 TEST(Placement, DialogPositionsAreClampedIntoTheView) {
-    app_settings_reset();
+    const InitialSettings settings;
     const Rect view{50, 80, 850, 680};
     struct Row {
         int x, y, want_x, want_y;
@@ -48,19 +72,13 @@
         {760, 590, 750, 580},
     };
     for (const Row& r : rows) {
-        for (const int i : {WP_AUX_X, WP_WORK_X, WP_CALC_X}) {
-            g_win_placement[i] = r.x;
-            g_win_placement[i + 1] = r.y;
-        }
+        SCOPED_TRACE(::testing::Message() << "dialogs placed at " << r.x << ", " << r.y);
+        place_dialogs(r.x, r.y);
         clamp_dialog_positions(view);
-        for (const int i : {WP_AUX_X, WP_WORK_X, WP_CALC_X}) {
-            EXPECT_EQ(g_win_placement[i], r.want_x) << r.x;
-            EXPECT_EQ(g_win_placement[i + 1], r.want_y) << r.y;
-        }
+        expect_dialogs_at(r.want_x, r.want_y);
     }
     // The main window's own values are not touched.
     EXPECT_EQ(g_win_placement[WP_MAIN_X], 10);
-    app_settings_reset();
 }
 
 }  // namespace
